The rule for a missing video driver is written out by hand in almost every method of GameApp's video facade, in several different shapes. The three methods that switch the window's state also each repeat the call to onVideoModeChanged. A new facade method can easily miss either rule, and a reader has to compare the bodies to see that they agree. Rewrite the facade so that each rule is stated in one place and the methods say only which driver operation they want. Callers must notice no difference: same results, same stored setting, same order of calls, same traces.

The head comment of this code promises that, before a platform with a video driver is installed, commands do nothing and queries answer 0 or false. No single piece of code keeps that promise. Each method that calls the driver fetches it through getVideoDriver and then tests the pointer in its own way.

There are at least four shapes of that test. setFullscreen, toggleFullscreen, iconify and setCustomCursor return early on a null pointer. setCaption and showCursor wrap the call in an if. isFullscreen and isCursorShown use a logical and, while getScreenWidth and getScreenHeight use a conditional expression with 0. getScreenSize has a block with a return inside it, followed by the code for the missing driver. All of them are correct today, but a reader has to check each one to know that.

The second repeated rule is the notification. setFullscreen, toggleFullscreen and iconify each call the driver and then onVideoModeChanged, and they skip both when there is no driver. The comment that explains this stands above setFullscreen only, although it holds for all three. Someone who adds a fourth switch by copying setCaption would get the missing driver right and lose the notification without any compile error.

I want three small templates in an unnamed namespace. queryDriver takes a pointer to a const IVideoDriver operation without parameters and returns its answer, or T() when there is no driver. T() is 0 for int and false for bool, which is exactly what the head comment promises, so no caller has to pass a fallback value that could be wrong.

commandDriver runs any operation with the arguments as given and returns whether there was a driver. That result matters to two methods. getScreenSize must write zeros when nothing was called, and setCustomCursor must store nothing in that case. The plain commands, setCaption and showCursor, simply ignore it.

switchDriverMode is built on commandDriver and calls onVideoModeChanged when commandDriver answers true. The comment about the hook moves there, since that is now the place where the rule lives. onVideoModeChanged and getVideoDriver are both public in GameApp, so free functions can reach them and the class declaration stays as it is. The hook is virtual and is called through the GameApp pointer, so an override in the game's own application class still runs.

I considered a stand-in driver that does nothing, in the way the silent audio driver stands in for a missing one. It does not fit here. IVideoDriver has a long list of pure virtual operations to fill in, and the facade would still have to tell a real driver from the stand-in, because neither setCustomCursor nor the three switches may carry on without a real one. getVideoDriver is also documented to return null without a platform, and start-up probably relies on that to report the missing driver.

Passing lambdas to one general helper would work too, but every one-line method would then carry a capture list and a parameter. Pointers to member functions keep the bodies shorter, and the operations used here have no overloads, so naming them is unambiguous. I let the compiler deduce the whole pointer type in commandDriver instead of spelling out its parameters. This way getSize, which is const and returns nothing, goes through the same helper as the commands that are not const.

Take setFullscreen(true) with no platform. Today pVideo is null, the method returns, and neither the driver nor the hook is called. With the helpers, commandDriver returns false and switchDriverMode does nothing more, so the result is the same. With a driver installed, both forms call the driver's setFullscreen with true and then onVideoModeChanged once. If the driver raises an exception, the hook is not reached in either form.

Take getScreenSize with a valid width pointer and a null height pointer. Without a driver, the width becomes 0 and the null pointer is left alone, now as before. With a driver whose logical size is 800 x 600, both pointers go to getSize unchanged, and the width becomes 800. I do not want to write the zeros first and then ask the driver, although that would be shorter. It would write to the caller's variables before the driver does, and today only the driver touches them when there is one.

setCustomCursor is the one method that makes two calls on the driver. It sets the software cursor and then reads back what the driver really did, so that a refusal is stored as "NO". After the rewrite it fetches the driver once for each of those calls instead of once for both. Both fetches give the same driver as long as setSoftwareCursor does not replace the platform, which no sensible back-end does. With a driver that refuses, setCustomCursor(true) stores "NO" in both forms, and without a driver nothing is stored in either. The comment inside the method still says why the answer is read back, so it stays.

One method that calls the driver keeps its own handling. setCursorImage asserts that there is a driver instead of skipping the call, so pushing it through commandDriver would either lose the assertion or force a special case into the helper. I name it in the head comment, so that the exception is stated next to the rule and nobody later takes it for an oversight.

The RIR_TRACE lines stay in the methods, because each one names its own method and has to come first. The helpers get no trace of their own, otherwise the call trace would gain entries. The command arguments are copied, which costs nothing here, since they are only flags and pointers. The rest of the program positions items inside its modes with getScreenWidth and getScreenHeight and turns the cursor on with showCursor. Those signatures do not change, so none of that code needs attention.

For tests, the behaviour to pin down is the one that must not move. With no platform, the size queries give 0, isFullscreen and isCursorShown give false, and setCustomCursor leaves the stored setting as it was. With a recording driver, each of the three switches should produce one driver call followed by one onVideoModeChanged, in that order. A driver that refuses the software cursor should still lead to "NO". Any existing tests of these cases should pass without being touched, which is the best sign that the rewrite keeps its promise.

@@ -1,7 +1,9 @@
 // GameApp's video facade: thin calls on the platform's video driver.
 //
 // Before a platform with a video driver is installed the commands do nothing and the queries
-// answer 0 or false.
+// answer 0 or false. queryDriver and commandDriver below hold that rule, and switchDriverMode adds
+// the onVideoModeChanged that follows a switch of the window's state. Of the methods that call the
+// driver only setCursorImage goes to it directly: it asserts that there is one.
 #include "app/gameapp.h"
 
 #include "app/iplatform.h"
@@ -12,6 +14,42 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 
+namespace
+{
+
+// The driver's answer to pQuery, or the zero of its type (0, false) when there is no driver.
+template <class T>
+T queryDriver(const GameApp* pApp, T (IVideoDriver::*pQuery)() const)
+{
+    const IVideoDriver* pVideo = pApp->getVideoDriver();
+    return pVideo ? (pVideo->*pQuery)() : T();
+}
+
+// Runs pCommand, a pointer to any IVideoDriver operation (const or not), with the arguments as
+// given. False, with nothing called, when there is no driver; a method that has more to do in one
+// of the two cases looks at the result.
+template <class Command, class... Args>
+bool commandDriver(const GameApp* pApp, Command pCommand, Args... args)
+{
+    IVideoDriver* pVideo = pApp->getVideoDriver();
+    if (!pVideo)
+        return false;
+    (pVideo->*pCommand)(args...);
+    return true;
+}
+
+// A command that switches the window's state (full screen, windowed, iconified).
+// onVideoModeChanged runs only after the driver has returned, and not at all when there is no
+// driver.
+template <class Switch, class... Args>
+void switchDriverMode(GameApp* pApp, Switch pSwitch, Args... args)
+{
+    if (commandDriver(pApp, pSwitch, args...))
+        pApp->onVideoModeChanged();
+}
+
+} // namespace
+
 // Every facade method asks here on each call. The result is null when no platform is installed or
 // when the platform has no video driver.
 IVideoDriver* GameApp::getVideoDriver() const
@@ -19,44 +57,29 @@
     return m_pPlatform ? m_pPlatform->getVideoDriver() : nullptr;
 }
 
-// onVideoModeChanged runs only after the driver has switched, and not at all when there is no
-// driver.
 void GameApp::setFullscreen(bool bFullscreen)
 {
     RIR_TRACE("GameApp::setFullscreen");
-    IVideoDriver* pVideo = getVideoDriver();
-    if (!pVideo)
-        return;
-    pVideo->setFullscreen(bFullscreen);
-    onVideoModeChanged();
+    switchDriverMode(this, &IVideoDriver::setFullscreen, bFullscreen);
 }
 
 // False both when there is no driver and when the driver reports windowed.
 bool GameApp::isFullscreen() const
 {
     RIR_TRACE("GameApp::isFullscreen");
-    IVideoDriver* pVideo = getVideoDriver();
-    return pVideo && pVideo->isFullscreen();
+    return queryDriver(this, &IVideoDriver::isFullscreen);
 }
 
 void GameApp::toggleFullscreen()
 {
     RIR_TRACE("GameApp::toggleFullscreen");
-    IVideoDriver* pVideo = getVideoDriver();
-    if (!pVideo)
-        return;
-    pVideo->toggleFullscreen();
-    onVideoModeChanged();
+    switchDriverMode(this, &IVideoDriver::toggleFullscreen);
 }
 
 void GameApp::iconify()
 {
     RIR_TRACE("GameApp::iconify");
-    IVideoDriver* pVideo = getVideoDriver();
-    if (!pVideo)
-        return;
-    pVideo->iconify();
-    onVideoModeChanged();
+    switchDriverMode(this, &IVideoDriver::iconify);
 }
 
 // Works on the application instance rather than on this object. Leaving fullscreen first records
@@ -78,27 +101,21 @@
 int GameApp::getScreenWidth() const
 {
     RIR_TRACE("GameApp::getScreenWidth");
-    IVideoDriver* pVideo = getVideoDriver();
-    return pVideo ? pVideo->getWidth() : 0;
+    return queryDriver(this, &IVideoDriver::getWidth);
 }
 
 int GameApp::getScreenHeight() const
 {
     RIR_TRACE("GameApp::getScreenHeight");
-    IVideoDriver* pVideo = getVideoDriver();
-    return pVideo ? pVideo->getHeight() : 0;
+    return queryDriver(this, &IVideoDriver::getHeight);
 }
 
 // With a driver, both pointers go to getSize as given; without one, each non-null pointer gets 0.
 void GameApp::getScreenSize(int* pnWidth, int* pnHeight) const
 {
     RIR_TRACE("GameApp::getScreenSize");
-    IVideoDriver* pVideo = getVideoDriver();
-    if (pVideo)
-    {
-        pVideo->getSize(pnWidth, pnHeight);
+    if (commandDriver(this, &IVideoDriver::getSize, pnWidth, pnHeight))
         return;
-    }
     if (pnWidth)
         *pnWidth = 0;
     if (pnHeight)
@@ -108,36 +125,29 @@
 void GameApp::setCaption(const char* pszText)
 {
     RIR_TRACE("GameApp::setCaption");
-    IVideoDriver* pVideo = getVideoDriver();
-    if (pVideo)
-        pVideo->setCaption(pszText);
+    commandDriver(this, &IVideoDriver::setCaption, pszText);
 }
 
 void GameApp::showCursor(bool bShow)
 {
     RIR_TRACE("GameApp::showCursor");
-    IVideoDriver* pVideo = getVideoDriver();
-    if (pVideo)
-        pVideo->showCursor(bShow);
+    commandDriver(this, &IVideoDriver::showCursor, bShow);
 }
 
 bool GameApp::isCursorShown() const
 {
     RIR_TRACE("GameApp::isCursorShown");
-    IVideoDriver* pVideo = getVideoDriver();
-    return pVideo && pVideo->isCursorShown();
+    return queryDriver(this, &IVideoDriver::isCursorShown);
 }
 
 // Does nothing, and stores no setting, when there is no driver.
 void GameApp::setCustomCursor(bool bOn)
 {
     RIR_TRACE("GameApp::setCustomCursor");
-    IVideoDriver* pVideo = getVideoDriver();
-    if (!pVideo)
+    if (!commandDriver(this, &IVideoDriver::setSoftwareCursor, bOn))
         return;
-    pVideo->setSoftwareCursor(bOn);
     // What the driver did, not what was asked: a driver that refuses stores "NO".
-    setSetting("CustomCursor", pVideo->isSoftwareCursor() ? "YES" : "NO");
+    setSetting("CustomCursor", queryDriver(this, &IVideoDriver::isSoftwareCursor) ? "YES" : "NO");
 }
 
 // Any stored value other than exactly "NO" counts as on.
